The encoding and digest checks for the print definition files need iconv and sha256sum on the path. Without them the tests fail even though the files are sound. When a file is at fault, the report says little: the encoding check compares an exit code and does not say where the bad byte is, and the manifest check stops at the first file that disagrees.

These checks should run with no external command and stay as strict as they are. A failure should give the line, column and value of the first undefined byte, or the actual size and digest of each out-of-date manifest entry. The new byte and digest calculations need cases with known answers.

The encoding check starts iconv on each definition file, converts from WINDOWS-1252 to UTF-8 and looks only at the exit code. The manifest check starts sha256sum once for each line of the manifest and keeps the first 64 characters of its output. Both commands answer questions about bytes that the test can read by itself. The comment at the top of the file even states the cost, because it says that the two commands must be on the path.

That requirement makes a failure ambiguous. If iconv is not installed, waitForFinished returns false and QVERIFY fails on the process, although nothing is wrong with the definition file. The same happens with sha256sum. Someone reading the result has to work out whether the machine or the shipped data is at fault. A test of data files should fail only because of the data, so I want both answers computed inside the test program.

The second weakness is what a genuine failure says. Take a file whose second line is C, a bar and the byte 0x9D. Today iconv stops on that byte with a non-zero exit code, and the test reports that this code is not 0. The position is lost, because the test never reads what iconv writes to its error output. With the new check the message is "line 2, column 3: byte 0x9d", which leads straight to the place to correct.

The conversion result was never used, so the only fact taken from iconv is whether every byte has a character. For Windows-1252 that is a small fixed question: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none, and every other value does. A loop in byteIndefinido that looks for those five values is therefore as strict as the conversion. It returns an empty text when the content is clean and a description of the first offender otherwise.

I considered checking the text that platform::readAnsiFile produces instead, since the manifest test already calls it. However, that would test the files through the program's own decoder, and I would first have to check how it treats an undefined byte. If it substitutes a character or lets the byte through, the check becomes weaker without anyone noticing. Looking at the raw bytes keeps this test independent of the code that later reads the same files.

For the digest, Qt already offers QCryptographicHash in its core library, and this file is built on Qt throughout. Writing SHA-256 by hand would be pointless, and skipping the test when the command is absent would loosen it. The helper huella hashes the content and returns lower-case hexadecimal, because toHex writes lower-case digits. That is the same form that sha256sum prints, so the comparison with the third field of the manifest stays exact, letter case included.

The manifest loop also needs a different way to report. At present the size comparison and the digest comparison are both QCOMPARE calls inside the loop, so the first mismatch leaves the function. If two definition files change together, the first run stops at one of them and the second appears only after the first is corrected. I collect the disagreements in a list and check that list once, after the loop, so that a single run shows both.

Each collected entry has the shape of a manifest line: name, actual size and actual digest, separated by bars. Suppose an entry says 10 bytes while the file now has 12. The present code reports 10 against 12 and never reaches the digest. The new code reports the name, 12 and the digest of those 12 bytes, which is what a correct entry would hold. One short line per file also keeps the message compact when several files disagree.

The check on the number of fields stays a QCOMPARE inside the loop, ahead of everything else. A malformed line must stop the function there, because the next statements index fields 1 and 2. The size field is still converted with toLongLong, as now. Comparing it as text would be stricter about its spelling, and that is a separate decision which this work does not need.

Size and digest now come from one read through datos::bytes, where QFileInfo and sha256sum each looked at the file separately. That function returns an empty array when a file cannot be opened, so a listed but missing file appears with size 0 and fails against any real entry. The names are still collected in nombres and sorted after the loop, so the comparison of names that follows probably still catches an absent file whose entry claims to be empty.

Line and column need a clear definition. Both count from 1, and the column counts bytes, which equals characters in a single-byte code page. The line number rises after each LF, so a CR belongs to the line that it ends. In the encoding test the assertions just before mine already reject blank lines and tabs, so the column agrees with what an editor shows. One detail matters for correctness: char may be signed, so the loop converts through uchar before it compares with values such as 0x81.

Replacing a well-known command with a few lines of my own means that those lines need tests too. bytesSinCaracter gives short contents with a known answer: plain ASCII, accented letters with the euro sign at 0x80, a bad byte on the first line, one on the second line, and two bad bytes of which only the first may be reported. bytesDefinidos then tries all 256 values one at a time and expects exactly the five without a character. That would expose a sign mistake or a value added by accident.

The digest helper gets two published SHA-256 examples. The text "abc" fits in one 64-byte block, while the 56-character example needs a second block once padding is added. These cases do not aim to test Qt's algorithm in depth. They pin down that huella selects SHA-256 and writes plain lower-case digits, so a wrong algorithm or format shows up there and does not look like a whole manifest gone stale.

The remaining work is to keep the surrounding text true. The opening comment should no longer ask for two commands, and the comment above the manifest test should speak of a SHA-256 digest instead of what stat and sha256sum find. The QProcess include goes, since the two checks were the places that started a process, and QCryptographicHash takes its place among the Qt headers. The definition files and the manifest need no change, because the same sizes, bytes and digests are accepted as before.

@@ -4,8 +4,8 @@
  * the object and property definitions and derives m_contadores, a map from counter number to
  * property name. Later tests only read these two, so they depend on that step but not on each
  * other. Each test that loads another file creates its own loader and usually requires that no
- * message was recorded meanwhile. Encoding and digest checks run the external commands iconv and
- * sha256sum, which must be on the path.
+ * message was recorded meanwhile. Encoding and digest checks work on the raw bytes through two
+ * helpers, which have tests of their own with known answers; no external command is needed.
  */
 #include "DatosPrograma.h"
 #include "TestRegistry.h"
@@ -24,10 +24,10 @@
 #include "records/ClsCampo.h"
 #include "records/clsProcesadorFicheros.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QSet>
 #include <QTest>
 
@@ -48,6 +48,32 @@
 {
     return datos::programa(QString::fromLatin1(f::CARPETA_IMPRESION) + "/" +
                            QString::fromLatin1(f::CARPETA_IMAGENES) + "/" + nombre);
+}
+
+// Describes the first byte that Windows-1252 leaves undefined, or gives an empty text when every
+// byte has a character. Line and column count from 1, and the column counts bytes.
+QString byteIndefinido(const QByteArray &b)
+{
+    int linea = 1;
+    int columna = 0;
+    for (const char c : b) {
+        ++columna;
+        // char may be signed, so the value goes through uchar before it is compared.
+        const int valor = uchar(c);
+        if (valor == 0x81 || valor == 0x8D || valor == 0x8F || valor == 0x90 || valor == 0x9D)
+            return QString("line %1, column %2: byte 0x%3").arg(linea).arg(columna).arg(valor, 0, 16);
+        if (c == '\n') {
+            ++linea;
+            columna = 0;
+        }
+    }
+    return QString();
+}
+
+// SHA-256 as 64 lower-case hexadecimal digits, the form the manifest stores.
+QString huella(const QByteArray &b)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
 
 // Splits a whole definition file into its lines, decoded from the ANSI code page. It relies on the
@@ -160,6 +186,35 @@
         QCOMPARE(rec->texts(), QStringList());
     }
 
+    // The byte check that codificacion relies on: what it lets pass and where it points.
+    void bytesSinCaracter_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("ASCII") << QByteArray("A|B\r\nC|D\r\n") << QString();
+        QTest::newRow("acentos y euro") << QByteArray("\xD1|\xF3|\x80\r\n") << QString();
+        QTest::newRow("primera linea") << QByteArray("A\x81\r\n") << "line 1, column 2: byte 0x81";
+        QTest::newRow("segunda linea") << QByteArray("A|B\r\nC|\x9D\r\n")
+                                       << "line 2, column 3: byte 0x9d";
+        QTest::newRow("primero de dos") << QByteArray("\x90\x8F") << "line 1, column 1: byte 0x90";
+    }
+    void bytesSinCaracter()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, esperado);
+        QCOMPARE(byteIndefinido(contenido), esperado);
+    }
+
+    // Each of the 256 values on its own: exactly five have no character.
+    void bytesDefinidos()
+    {
+        QList<int> sinCaracter;
+        for (int n = 0; n < 256; ++n)
+            if (!byteIndefinido(QByteArray(1, char(n))).isEmpty())
+                sinCaracter << n;
+        QCOMPARE(sinCaracter, (QList<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    }
+
     // Windows-1252 with CR LF after every line, the last included, and no blank line.
     void codificacion_data()
     {
@@ -182,12 +237,9 @@
         QCOMPARE(b.count('\r'), b.count("\r\n"));
         QVERIFY(!b.contains("\r\n\r\n"));
         QVERIFY(!b.contains('\t'));
-        // Bytes that Windows-1252 leaves undefined make the conversion stop with a non-zero exit
-        // code. The converted text itself is not used.
-        QProcess iconv;
-        iconv.start("iconv", {"-f", "WINDOWS-1252", "-t", "UTF-8", fichero});
-        QVERIFY(iconv.waitForFinished());
-        QCOMPARE(iconv.exitCode(), 0);
+        // Every byte must have a character in Windows-1252; the message locates the first without.
+        const QString indefinido = byteIndefinido(b);
+        QVERIFY2(indefinido.isEmpty(), qPrintable(indefinido));
     }
 
     void objetos_data()
@@ -502,28 +554,48 @@
                                        "11103", "11104"}));
     }
 
-    // The manifest lists every definition file of the folder with its size and digest, as
-    // stat and sha256sum find them (the shipped files end every line with CR LF).
+    // Published SHA-256 examples: the second needs two blocks once it is padded.
+    void huellaConocida_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("un bloque")
+            << QByteArray("abc")
+            << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("dos bloques")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    }
+    void huellaConocida()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, esperada);
+        QCOMPARE(huella(contenido), esperada);
+    }
+
+    // The manifest lists every definition file of the folder with its size in bytes and its
+    // SHA-256 digest (the shipped files end every line with CR LF).
     void huellas()
     {
         QString texto;
         QVERIFY(platform::readAnsiFile(prn(f::HUELLAS_DEFINICIONES), texto));
         QStringList nombres;
+        // Files whose entry is out of date, each as name|size|digest with the actual values.
+        QStringList diferencias;
         // Skipping empty parts removes the piece after the final CR LF, so each remaining line
         // must have exactly three fields: name, size and digest.
         for (const QString &l : texto.split("\r\n", Qt::SkipEmptyParts)) {
             const QStringList it = l.split('|');
             QCOMPARE(it.size(), 3);
             nombres << it[0];
-            const QString fichero = prn(qPrintable(it[0]));
-            QCOMPARE(it[1].toLongLong(), QFileInfo(fichero).size());
-            QProcess sha;
-            sha.start("sha256sum", {fichero});
-            QVERIFY(sha.waitForFinished());
-            // sha256sum prints 64 hexadecimal digits followed by the file name, so only the digits
-            // are kept. They are lower case, and the manifest has to match that.
-            QCOMPARE(it[2], QString::fromLatin1(sha.readAllStandardOutput().left(64)));
-        }
+            // A file that cannot be opened reads as empty and so shows up with size 0.
+            const QByteArray b = datos::bytes(prn(qPrintable(it[0])));
+            const QString calculada = huella(b);
+            if (it[1].toLongLong() != b.size() || it[2] != calculada)
+                diferencias << QString("%1|%2|%3").arg(it[0]).arg(b.size()).arg(calculada);
+        }
+        // Checked after the loop, so that one run shows all the entries to correct.
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join("\n")));
         // Both lists must be in the same order to compare equal; the folder is listed by name, so
         // the manifest may list its files in any order.
         nombres.sort();
